The main window opens at 1280 by 860 on every start, however the user left it, so anyone who prefers another size, another monitor or a maximized window has to arrange it again each time. It should open with the position, size and maximized state it had when it was last closed, including a close from full screen. If the remembered place is no longer on a connected screen, the window must still open within reach. A first start keeps today's size. Leaving full screen should also return a maximized window to maximized, not to a normal window of screen size.

LoadFrame sets the window's size with a plain resize(1280, 860), right after m_built becomes true. No stored value takes part, so each start gets the same size, and the position is left to the platform. On the closing side, OnClose sets m_closed and goes on to stop rendering without recording where the window stood. A user who works maximized, or on a second monitor, therefore repeats the same arrangement after every start.

The full-screen pair has a related weakness that would spoil any record. EnterFullScreen stores geometry() and calls showFullScreen. ExitFullScreen calls showNormal and puts that rectangle back. For a window that was maximized, geometry() is the maximized rectangle, and the maximized state itself is stored nowhere. After leaving full screen the window covers the screen but counts as normal. If I only recorded the placement at close, that false state would be what the next start brings back.

So I need two facts about the window at close: its rectangle in the normal state, and whether it was maximized. QWidget::normalGeometry() gives the first for a maximized window, and geometry() would be wrong there, because restoring down after the next start would then give a screen-sized window. For a normal window both calls give the same rectangle.

Qt offers saveGeometry and restoreGeometry for this job, and I considered them first. They also record full screen, so a close from full screen would reopen the window in that state while m_fullScreen is still FALSE, and the caption and tool pane would be laid out over a full-screen window. They also know nothing of a window that was maximized before it entered full screen. A small record of my own avoids both problems and stays readable in the settings.

The record is one text of five whole numbers: left, top, width, height, and 1 or 0 for maximized. I keep it in one value so that it is never half written, as five separate values could be. It goes through CRegProfile, whose GetString and SetString already serve the date of the update check, under a section of its own, so no existing setting is touched.

Reading has to distrust the text, since settings can be edited by hand. ParsePlacement refuses anything but five numbers, coordinates outside plus or minus 32767, an empty size, and a last number other than 0 or 1. A refused text is treated like a missing one, and the window gets 1280 by 860 as it does now. That also covers the first start.

Take the stored text 100,80,1500,900,1. Today the window comes up at 1280 by 860 in the normal state regardless of what the user had. With the change it gets the rectangle at 100, 80 of 1500 by 900 first and the maximized state second. It therefore opens maximized, and restoring it down gives 1500 by 900 again. The order matters, because Qt takes the geometry at the moment of the state change as the normal one.

A monitor may be gone at the next start. I test whether a stretch of the caption at least 120 pixels wide and half the caption's height lies in the available area of some screen, because the caption is what the user drags. Take 2500,200,1280,860,0 with a single screen whose available area is 1920 by 1040 at the origin. The caption does not meet it, so the window keeps its size and is centred at 320, 90. If the size were larger than that area, it would be cut down to it.

When the caption is reachable I leave the rectangle exactly as stored, even if part of it hangs over an edge. Forcing it into one screen would shrink a window that the user stretched across two monitors on purpose, and a window that can be dragged is not lost.

For full screen I do not need another member. EnterFullScreen can leave m_savedGeometry invalid when the window is maximized, and ExitFullScreen already tests isValid() before it uses the rectangle. The invalid case now means showMaximized instead of a skipped setGeometry. With an available area of 1920 by 1040, the present code leaves a normal window of that size with a border of 4. The new code leaves a maximized one with a border of 0. A window that was normal gets its saved rectangle back as before.

ExitFullScreen also passes SIZE_RESTORED to LayoutTitleBar in every case, which would be false for a window that is maximized again. changeEvent already derives the type from the window state, so I move that expression into a small helper and use it in both places. The title bar probably uses the type for its maximize button, so the two should agree.

In OnClose I record the placement right after m_closed is set, when no early return can still keep the window open. A cancelled close therefore stores nothing. In full screen the state comes from m_savedGeometry: a valid rectangle is the normal placement, and an invalid one means maximized, with normalGeometry() for the rectangle. I skip a window that is not visible, since a frame closed without being shown has no place chosen by the user. A restart closes the window through WM_CLOSE, so the new process finds the same record.

RestorePlacement has to run after m_built is set, where the resize stands now, because setting the maximized state fires changeEvent and that leads to a layout. The restored state only takes effect if the code that shows the window uses a plain show and does not force the normal state. It probably does, but I still have to check it in the application's start-up.

Tests should pin down a round trip: move and resize a shown frame, close it, load a second one and compare the geometry. The same is needed for a maximized frame, with its normal rectangle compared as well, and for a close from full screen entered in either state. A broken text must give 1280 by 860, and a place far from every screen must give a window whose caption is on one. A last test should enter and leave full screen from maximized and expect isMaximized() with a border width of 0. Tests that rely on the initial size should start from empty settings.

@@ -5,7 +5,9 @@
  * made by CreateChildFrame, gets its tab from AddDocumentTab and comes to the front through
  * MDIActivate, and OnChildDestroyed clears up after it. Closing first asks about modified
  * documents, then stops rendering and destroys the window. The update check and dropped files are
- * handled here as well.
+ * handled here as well. The window opens as it was last closed: OnClose stores its placement and
+ * LoadFrame brings it back. Full screen is not part of that; a window closed in full screen is
+ * stored as it was before it entered.
  */
 #include "frame/MainFrame.h"
 
@@ -29,12 +31,123 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QProcess>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 constexpr UINT_PTR kUpdateTimer = 2;
 const char* const kUpdaterSection = "Updater\\Date";
+
+const char* const kWindowSection = "MainFrame";
+const char* const kPlacementKey = "Placement";
+// The size of a window that has no stored placement.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 860;
+// Stored coordinates beyond this are taken for damage.
+constexpr int kMaxCoordinate = 32767;
+// The width of caption that has to lie on a screen for the window to be dragged by it.
+constexpr int kReachableWidth = 120;
+
+// The rectangle is that of the normal state, also for a maximized window, so that restoring it
+// down still works after the next start.
+struct WindowPlacement {
+    QRect normal;
+    bool maximized = false;
+};
+
+// The text holds left, top, width, height and 1 for maximized or 0, as in "100,80,1280,860,0".
+// Anything else gives no placement at all rather than a half-read one.
+std::optional<WindowPlacement> ParsePlacement(const QString& text)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 5)
+        return std::nullopt;
+    int values[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok || values[i] < -kMaxCoordinate || values[i] > kMaxCoordinate)
+            return std::nullopt;
+    }
+    if (values[2] <= 0 || values[3] <= 0 || (values[4] != 0 && values[4] != 1))
+        return std::nullopt;
+    return WindowPlacement{QRect(values[0], values[1], values[2], values[3]), values[4] == 1};
+}
+
+QString FormatPlacement(const WindowPlacement& placement)
+{
+    const QRect& rc = placement.normal;
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(rc.x())
+        .arg(rc.y())
+        .arg(rc.width())
+        .arg(rc.height())
+        .arg(placement.maximized ? 1 : 0);
+}
+
+// Whether enough of the caption lies on one screen for the user to get hold of the window. The
+// rest may hang over an edge or onto a neighbouring screen.
+bool IsCaptionReachable(const QRect& window, int captionHeight)
+{
+    const QRect caption(window.x(), window.y(), window.width(), captionHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(caption);
+        if (shown.width() >= kReachableWidth && shown.height() >= captionHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The size is cut down to the screen's available area where it is larger.
+QRect CentredOnPrimaryScreen(const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect(QPoint(0, 0), size);
+    const QRect room = screen->availableGeometry();
+    QRect window(QPoint(0, 0), size.boundedTo(room.size()));
+    window.moveCenter(room.center());
+    return window;
+}
+
+void RestorePlacement(CMainFrame& frame)
+{
+    CRegProfile profile;
+    const std::optional<WindowPlacement> stored =
+        ParsePlacement(profile.GetString(kWindowSection, kPlacementKey, QString()));
+    if (!stored) {
+        frame.resize(kDefaultWidth, kDefaultHeight);
+        return;
+    }
+    // The screen the window was on may be gone or have moved since.
+    if (IsCaptionReachable(stored->normal, frame.GetCaptionHeight()))
+        frame.setGeometry(stored->normal);
+    else
+        frame.setGeometry(CentredOnPrimaryScreen(stored->normal.size()));
+    // After the geometry, which Qt keeps as the normal one when the state changes.
+    if (stored->maximized)
+        frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+}
+
+void SavePlacement(const WindowPlacement& placement)
+{
+    if (!placement.normal.isValid())
+        return;
+    CRegProfile profile;
+    profile.SetString(kWindowSection, kPlacementKey, FormatPlacement(placement));
+}
+
+// The SIZE_* type that stands for the window's present state.
+UINT SizeTypeOf(const QWidget& window)
+{
+    if (window.isMinimized())
+        return SIZE_MINIMIZED;
+    return window.isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
 } // namespace
 
 // Gives null when the application's main window is missing or of another class, so callers have to
@@ -155,7 +268,8 @@
     // search box. The destructor takes it off again.
     qApp->installEventFilter(this);
     m_built = true;
-    resize(1280, 860);
+    // Only now, because a maximized placement changes the window state and so runs a layout.
+    RestorePlacement(*this);
     // A start given files opens on them: the home page, whose file list is read when it is
     // shown, waits until the user goes home or the last document closes.
     const CVorelPDFApp* app = GetVorelApp();
@@ -244,7 +358,7 @@
 {
     CWnd::changeEvent(e);
     if (e->type() == QEvent::WindowStateChange) {
-        const UINT type = isMinimized() ? SIZE_MINIMIZED : isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        const UINT type = SizeTypeOf(*this);
         m_borderWidth = (isMaximized() || isFullScreen()) ? 0 : 4;
         OnSize(type, width(), height());
     }
@@ -510,9 +624,10 @@
     // saved geometry.
     if (!m_activeChild || !m_activeChild->GetDocView() || m_fullScreen)
         return;
-    // Saved before showFullScreen changes it. m_fullScreen is also set beforehand, because the
+    // Saved before showFullScreen changes it. An invalid rectangle stands for a maximized window,
+    // whose normal geometry Qt keeps by itself. m_fullScreen is also set beforehand, because the
     // change of window state runs a layout that must already leave out the caption and the rebar.
-    m_savedGeometry = geometry();
+    m_savedGeometry = isMaximized() ? QRect() : geometry();
     m_fullScreen = TRUE;
     m_borderWidth = 0;
     showFullScreen();
@@ -524,14 +639,19 @@
 {
     if (!m_fullScreen)
         return;
-    // Cleared before showNormal, so that a layout run by the change of state has the caption and
-    // rebar back. The title bar and client area are then laid out once more at the restored size.
+    // Cleared before the window state changes, so that a layout run by that change has the caption
+    // and rebar back. The title bar and client area are then laid out once more at the restored
+    // size.
     m_fullScreen = FALSE;
-    showNormal();
-    if (m_savedGeometry.isValid())
+    if (m_savedGeometry.isValid()) {
+        showNormal();
         setGeometry(m_savedGeometry);
+    } else {
+        // It was maximized when it entered full screen.
+        showMaximized();
+    }
     m_borderWidth = isMaximized() ? 0 : 4;
-    LayoutTitleBar(SIZE_RESTORED, width(), height());
+    LayoutTitleBar(SizeTypeOf(*this), width(), height());
     LayoutClient();
     update();
 }
@@ -682,6 +802,18 @@
     // Restart reads this to learn whether the close went through; the early returns above leave it
     // unset.
     m_closed = TRUE;
+    // Stored only now that the close is certain, and while the window still has its state. A
+    // window that was never shown has no place of the user's choosing.
+    if (isVisible()) {
+        WindowPlacement placement{normalGeometry(), bool(isMaximized())};
+        if (m_fullScreen) {
+            // Full screen hides what the window was before; EnterFullScreen kept it.
+            placement.maximized = !m_savedGeometry.isValid();
+            if (!placement.maximized)
+                placement.normal = m_savedGeometry;
+        }
+        SavePlacement(placement);
+    }
     // Every view's workers stop together before the views go one by one, each waiting for its own.
     if (CVorelPDFApp* app = GetVorelApp())
         app->StopRendering();
